The code behind the paste keys is written out more than once. Ctrl+V, Shift+Insert and Ctrl+Shift+V are each spelled out step by step with their own error handling. `paste_text` and `terminal_in_front` also each work out for themselves which keys the foreground window takes. The two must agree, yet nothing makes them, and changing a key sequence means repeating the press, release and error handling by hand. Please have the key decision and the sending of paste keys each stated once. Keys sent, their order, error texts, log lines and the conditions for the accessibility probe must stay as they are.

Two pieces of knowledge in this code exist in more than one copy. The first is how a paste key sequence is sent: open an injection session, press the modifiers, click a key, release the modifiers, and name the failing step in the error. The second is how the foreground window maps to a `PasteKeys` value. Neither copy is wrong today, so this is a rewrite that keeps behaviour, and its value lies in making later changes safe.

On the sending side, `send_ctrl_v` and `send_terminal_paste` both open the session and wrap a failure with `kCreateKeyInjectionPhrase`. After that, `send_ctrl_v` has three checked steps, the Shift+Insert branch has another three and the Ctrl+Shift+V tail has five. That makes eleven hand-written checks, each with its own message. A mistyped message or a swapped release would compile without complaint.

On the decision side, `paste_text` reads the window class, asks `terminal_paste_keys` whether that class or the executable names a terminal, runs `probe_focus` only if neither does, and passes the result to `paste_keys_for`. `terminal_in_front` repeats the same steps in a slightly different shape. The selection capture relies on `terminal_in_front` to tell whether a terminal is in front, so a drift between the two would make capture and paste treat the same window differently.

For sending, I describe a sequence as data. A `PasteChord` holds the modifiers in press order, the key to click and the name that error messages give that key. `chord_of` maps each `PasteKeys` value to its chord, and `send_chord` is the one place that presses, clicks, releases and reports. The release loop walks the modifiers backwards, so the order follows from the press order and does not have to be written separately.

Reverse release is exactly what the present code does. Ctrl+Shift+V presses Control, then Shift, clicks V, releases Shift and then Control. With the modifiers listed as Ctrl, Shift, the new loops produce the same five calls. The two sequences with a single modifier are trivially the same.

The clicked key needs some care, because V is sent with `click_char(U'v')` while Insert is sent with `click(Key::Insert)`. I don't want to turn V into a key code, since a character click probably copes with keyboard layouts in a way that a fixed key would not. The chord therefore holds an optional key, and an empty one means the character v. The `key_name` field supplies "V" or "Insert" for the message.

Error texts have to survive to the letter. Suppose Ctrl+Shift+V is being sent and the last release fails with the reason "no device". Today the result reads "release Ctrl: no device", from a line written for that step alone. Afterwards the format is "release {}: {}" with the modifier's name "Ctrl", which gives the same text. A failed Insert click still reads "click Insert: " followed by the reason. The modifier is named "Ctrl" in the table, not "Control", for this reason.

An early return after a failed step still leaves cleanup to the session's destructor, as the present comments say. `send_chord` owns the session in a `unique_ptr` local to the function, so a failed click with Control down still destroys the session on the way out and lets go of the key. I keep that remark next to the code that depends on it.

For the decision, I add a `paste_target` function that takes the foreground interface, the executable name and a callable that answers whether the focused element is a terminal. It returns the keys, whether the class or executable named the terminal, and the class name. I considered a private member function, which would read more naturally, but that means changing the class declaration for something no other file needs. A helper local to this file is enough, and the callable lets each caller keep its own use of the private probe.

The callable also preserves a difference between the two callers: `paste_text` probes with `log_failure` true and needs `probe.editable` for its Ctrl+V log line, whereas `terminal_in_front` probes with it false and wants only the terminal flag. In `paste_text` the lambda stores the whole probe in a local and returns its `terminal` field. When a terminal is already known, the local keeps its defaults, which is what the present code gets from `FocusProbe{}`.

The probe must stay conditional, since xterm and urxvt have no accessible tree to probe, as the present comment notes. In `paste_target` the call sits behind `!target.known_terminal &&`, so it is skipped for a known terminal. Take a window of class `XTerm` whose executable is `xterm`. Both versions find it through `terminal_paste_keys`, skip the probe and choose `kShiftInsert`. For an unknown class and executable with a focused element in the terminal role, both versions run the probe once and choose `kCtrlShiftV`.

The class name needs a little attention, because the two callers treat it differently. The log line in `paste_text` prints whatever class was read, even when only the accessible role identified the terminal. `terminal_in_front` returns the class only when the class or executable identified it. So `class_name` is filled whenever a class could be read, and `terminal_in_front` still returns an empty string when `known_terminal` is false. Dropping that condition would change what callers receive.

One theoretical difference remains. `send_terminal_paste` currently treats any value other than `kShiftInsert` as Ctrl+Shift+V, so `kCtrlV` would send the terminal sequence. With `chord_of` it would send plain Ctrl+V, which is the more honest reading of the argument. The existing comment says the Ctrl+V branch has returned before this function is called, so no paste changes. I keep both private senders as thin wrappers, because `paste_text` wraps their errors with its own context.

Tests should pin the exact press, click and release calls for each of the three key values, along with the message for a failure at each step, most of all the two releases of Ctrl+Shift+V. It is also worth checking that `paste_text` and `terminal_in_front` name the same keys for a window known by class, one known only by executable and one known only by its accessible role, and that the first two never trigger a probe. The role-only case should also check that the returned class name is empty.

@@ -6,7 +6,8 @@
  * break, and Shift+Insert terminals get the text in PRIMARY, whose previous content
  * give_back_primary restores once the terminal has read it. terminal_in_front makes the same key
  * decision without writing anything, and inspect_focused_element turns the focused element into a
- * FocusInfo.
+ * FocusInfo. The key decision itself is paste_target's, and send_chord sends each paste key
+ * sequence from its PasteChord.
  */
 #include "paste/text_insertion.hpp"
 
@@ -16,10 +17,94 @@
 #include "platform/platform_names.hpp"
 
 #include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace sayloom::paste {
 namespace {
+
+// A modifier key, with the name that error messages give it.
+struct Modifier {
+  platform::Key key;
+  std::string_view name;
+};
+
+constexpr Modifier kCtrl{platform::Key::Control, "Ctrl"};
+constexpr Modifier kShift{platform::Key::Shift, "Shift"};
+constexpr std::array kCtrlHeld{kCtrl};
+constexpr std::array kShiftHeld{kShift};
+constexpr std::array kCtrlShiftHeld{kCtrl, kShift};
+
+// The key sequence that one PasteKeys value stands for.
+struct PasteChord {
+  // Pressed in this order, released in the reverse order.
+  std::span<const Modifier> modifiers;
+  // Clicked while the modifiers are down; none means the character v.
+  std::optional<platform::Key> key;
+  // The name that error messages give the clicked key.
+  std::string_view key_name;
+};
+
+PasteChord chord_of(PasteKeys keys) {
+  switch (keys) {
+    case PasteKeys::kCtrlV:
+      return {kCtrlHeld, std::nullopt, "V"};
+    case PasteKeys::kShiftInsert:
+      return {kShiftHeld, platform::Key::Insert, "Insert"};
+    case PasteKeys::kCtrlShiftV:
+      break;
+  }
+  return {kCtrlShiftHeld, std::nullopt, "V"};
+}
+
+// Sends one chord; an error names the step that failed.
+Result<void> send_chord(platform::Keyboard& keyboard, const PasteChord& chord) {
+  auto opened = keyboard.open_injection();
+  if (!opened) {
+    return std::move(opened).error().context(std::string(kCreateKeyInjectionPhrase));
+  }
+  // Destroying the session lets go of whatever it still holds, so the
+  // modifiers are released after a failed step as well.
+  std::unique_ptr<platform::KeyInjection> session = std::move(opened).value();
+  for (const Modifier& modifier : chord.modifiers) {
+    if (auto r = session->press(modifier.key); !r) {
+      return Error::format("press {}: {}", modifier.name, r.error());
+    }
+  }
+  if (auto r = chord.key ? session->click(*chord.key) : session->click_char(U'v'); !r) {
+    return Error::format("click {}: {}", chord.key_name, r.error());
+  }
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+    if (auto r = session->release(it->key); !r) {
+      return Error::format("release {}: {}", it->name, r.error());
+    }
+  }
+  return ok();
+}
+
+// How to paste into the window in front.
+struct PasteTarget {
+  PasteKeys keys = PasteKeys::kCtrlV;
+  // The window class or the executable names a terminal.
+  bool known_terminal = false;
+  // Empty when no class could be read.
+  std::string class_name;
+};
+
+// A terminal known by its class or executable needs no accessibility probe
+// (xterm and urxvt have no accessible tree to probe): `focus_is_terminal` is
+// called only when those name none.
+template <typename FocusIsTerminal>
+PasteTarget paste_target(platform::Foreground& foreground, std::string_view exe_name,
+                         FocusIsTerminal focus_is_terminal) {
+  const std::optional<platform::WindowClass> window_class = foreground.foreground_window_class();
+  PasteTarget target;
+  target.known_terminal = terminal_paste_keys(window_class, exe_name).has_value();
+  target.keys = paste_keys_for(window_class, exe_name, !target.known_terminal && focus_is_terminal());
+  if (window_class) target.class_name = window_class->class_name;
+  return target;
+}
 
 // "step: reason: deeper reason" — a platform error's whole chain on one line.
 std::string chain_line(const Error& error) {
@@ -73,14 +158,13 @@
     return PasteResult{.clipboard_only = true, .text = std::move(safe.text)};
   }
 
-  // A terminal known by its class or executable needs no accessibility
-  // probe (xterm and urxvt have no accessible tree to probe).
-  const std::optional<platform::WindowClass> window_class = foreground_.foreground_window_class();
-  const bool known_terminal = terminal_paste_keys(window_class, name).has_value();
-  // For a known terminal the probe is skipped; paste_keys_for then never looks at probe.terminal,
-  // because the class or executable already decides.
-  const FocusProbe probe = known_terminal ? FocusProbe{} : probe_focus(/*log_failure=*/true);
-  const PasteKeys keys = paste_keys_for(window_class, name, probe.terminal);
+  // Keeps its defaults for a known terminal, where the focus is not probed.
+  FocusProbe probe;
+  const PasteTarget target = paste_target(foreground_, name, [&] {
+    probe = probe_focus(/*log_failure=*/true);
+    return probe.terminal;
+  });
+  const PasteKeys keys = target.keys;
 
   // The Ctrl+V path keeps the trailing line break and leaves PRIMARY alone.
   if (keys == PasteKeys::kCtrlV) {
@@ -124,9 +208,8 @@
   // to make the terminal ask.
   if (users_primary) give_back_primary(*users_primary, /*after_paste=*/sent.ok());
   if (!sent) return std::move(sent).error().context(std::string(paste_keys_name(keys)));
-  const std::string class_name = window_class ? window_class->class_name : std::string();
   log::info(log::kPaste, "paste: {} dispatched to a terminal (proc={}, class={})", paste_keys_name(keys),
-            dbg(name), dbg(class_name));
+            dbg(name), dbg(target.class_name));
   return PasteResult{.clipboard_only = false, .keys = keys, .text = std::move(safe.text)};
 }
 
@@ -151,12 +234,10 @@
 std::optional<TerminalInFront> TextInsertion::terminal_in_front() {
   const std::string name = foreground_exe_name().value_or(std::string());
   if (is_own_executable(name)) return std::nullopt;
-  const std::optional<platform::WindowClass> window_class = foreground_.foreground_window_class();
-  const bool known_terminal = terminal_paste_keys(window_class, name).has_value();
-  const PasteKeys keys =
-      paste_keys_for(window_class, name, !known_terminal && probe_focus(/*log_failure=*/false).terminal);
-  if (!is_terminal(keys)) return std::nullopt;
-  return TerminalInFront{keys, known_terminal && window_class ? window_class->class_name : std::string()};
+  const PasteTarget target = paste_target(
+      foreground_, name, [this] { return probe_focus(/*log_failure=*/false).terminal; });
+  if (!is_terminal(target.keys)) return std::nullopt;
+  return TerminalInFront{target.keys, target.known_terminal ? target.class_name : std::string()};
 }
 
 // Whether the focused element looks editable (only logged: the paste goes
@@ -186,49 +267,13 @@
 }
 
 Result<void> TextInsertion::send_ctrl_v() {
-  auto opened = keyboard_.open_injection();
-  if (!opened) {
-    return std::move(opened).error().context(std::string(kCreateKeyInjectionPhrase));
-  }
-  // Destroying the session lets go of whatever it still holds, so Control is
-  // released after a failed click as well.
-  std::unique_ptr<platform::KeyInjection> keys = std::move(opened).value();
-  if (auto r = keys->press(platform::Key::Control); !r) {
-    return Error::format("press Ctrl: {}", r.error());
-  }
-  if (auto r = keys->click_char(U'v'); !r) {
-    return Error::format("click V: {}", r.error());
-  }
-  if (auto r = keys->release(platform::Key::Control); !r) {
-    return Error::format("release Ctrl: {}", r.error());
-  }
-  return ok();
-}
-
-// Shift+Insert, or Ctrl+Shift+V. Destroying the session lets go of whatever
-// it still holds.
+  return send_chord(keyboard_, chord_of(PasteKeys::kCtrlV));
+}
+
+// Shift+Insert, or Ctrl+Shift+V: paste_text calls this only after the Ctrl+V
+// branch has returned.
 Result<void> TextInsertion::send_terminal_paste(PasteKeys keys) {
-  using platform::Key;
-  auto opened = keyboard_.open_injection();
-  if (!opened) {
-    return std::move(opened).error().context(std::string(kCreateKeyInjectionPhrase));
-  }
-  std::unique_ptr<platform::KeyInjection> session = std::move(opened).value();
-  // paste_text calls this only after the Ctrl+V branch has returned, so anything other than
-  // Shift+Insert is Ctrl+Shift+V.
-  if (keys == PasteKeys::kShiftInsert) {
-    if (auto r = session->press(Key::Shift); !r) return Error::format("press Shift: {}", r.error());
-    if (auto r = session->click(Key::Insert); !r) return Error::format("click Insert: {}", r.error());
-    if (auto r = session->release(Key::Shift); !r) return Error::format("release Shift: {}", r.error());
-    return ok();
-  }
-  // Control goes down before Shift and comes up after it, in the reverse order of the presses.
-  if (auto r = session->press(Key::Control); !r) return Error::format("press Ctrl: {}", r.error());
-  if (auto r = session->press(Key::Shift); !r) return Error::format("press Shift: {}", r.error());
-  if (auto r = session->click_char(U'v'); !r) return Error::format("click V: {}", r.error());
-  if (auto r = session->release(Key::Shift); !r) return Error::format("release Shift: {}", r.error());
-  if (auto r = session->release(Key::Control); !r) return Error::format("release Ctrl: {}", r.error());
-  return ok();
+  return send_chord(keyboard_, chord_of(keys));
 }
 
 Result<void> TextInsertion::write_clipboard_text(std::string_view text) {
